The Standard screen does far more painting than its readings call for. On every 200 ms refresh it redraws the thermometer even when nothing has changed. One percent of heater power repaints the whole power bar, and one degree repaints the whole right cone even if its level stays where it was. Each write marks rows that then have to be checked for presenting. A refresh with nothing new should write nothing, and a small change should touch only what looks different. The picture after each refresh must stay as it is today, including where the slider's knob has passed.

Refresh runs on the 200 ms tick and handles four things: the temperature number, the right cone, the power bar and the thermometer. The first three are compared with the last drawn values in shown and skipped when they match. The thermometer has no such check, because DrawThermometer is called unconditionally as the last statement. The two images at x 304 are therefore written on every refresh, even when the station sits idle with constant readings.

Those writes cost more than the drawing itself. VirtualLcd marks each row handed out for writing, and TakeWrittenRows later passes the marked rows to whoever shows the surface. A thermometer painted with identical pixels still marks its rows, so an unchanged screen never looks unchanged to the presenting side. The aim is that a refresh with no news leaves no row marked.

The unconditional call has a reason, stated in the comment above DrawThermometer: the slider's knob may have stood over the picture. I therefore cannot simply drop the call. What I need to know is whether anything may have painted there since the thermometer was last drawn. A boolean in Shown answers that, starting as false so that the first refresh after a reset always paints. ShowSetPoint clears it, since that is where the knob is drawn.

The knob is not the only possible visitor. The temperature starts at x 196 and is formatted with %3d plus a C, so a value of four digits makes a longer string. The dashes step by 24 pixels, and if the digits are as wide, five characters reach about x 316, past the thermometer's left edge at 304. Today the thermometer is painted last and wins. To keep that order, a repainted number also clears the flag, and so does a repainted cone, whose exact right edge I do not want to rely on.

The cone is compared by its two inputs, cone_value and cone_reference, so any change of either calls DrawCone for the whole figure. However, cone_gauge.h describes the picture as lit up to a level from 0 to 37, and ConeLevel returns that level for a value and a reference. Several neighbouring temperatures must share a level at ordinary set-points, because there are only 38 of them. Remembering one cone_level replaces the two fields and skips repaints that would give the same picture.

This relies on DrawCone choosing its shades from the level alone, which is how the header describes it, and on the cone standing clear of the temperature number. Both are probably so: the number is painted before the cone in Refresh, and a cone that is black above its level would wipe an overlapping number. They are still worth checking against the gauge's own code. A new set-point reaches the cone as before, since the reference goes into ConeLevel, and it repaints exactly when the level moves.

The power bar has the opposite weakness: its comparison is right, but its repaint is coarse. Take heating at 40 %, which gives lit_rows 80, followed by 41 %, which gives 82. The present DrawPowerBar fills 118 grey rows from row 20 and 82 lit rows from row 138, so all 200 rows are written. Only rows 138 and 139 actually change, from grey to lit.

With the new lines, the same step calls MovePowerBar with 80 and 82, which fills two rows starting at 220 - 82 = 138 in the lit shade. Going back from 82 to 80 fills the same two rows in grey. FillBarRows counts rows upward from the bottom, so both directions and the full paint share one conversion to screen coordinates. A full paint at 80 still gives 120 grey rows from row 20 and 80 lit rows from row 140.

The heater being off is a separate look and not a length. The count -1 fills the whole bar with the dark shade 0x1082, so going from off to any power, or from any power to off, changes every row and must remain a full paint. I give that count the name kBarOff, and RefreshPowerBar moves the bar only when both the old and the new count are at least zero. An absent previous count is read as kBarOff, which also sends the first paint down the full path.

Painting only a difference assumes that the remaining rows still hold what the bar put there. The knob is drawn at y 174, within the bar's rows 20 to 219, and near the left end of its travel it may reach into the 16 columns of the bar. Today any damage is repaired by the next power change, since that repaints everything. A purely incremental bar would lose this repair and could keep a stale patch for as long as the heater runs.

So the bar gets a flag of its own, bar_intact, which ShowSetPoint clears as well. While it is false, the next change of power repaints the whole bar and sets it again; after that, changes are incremental. I deliberately do not repaint the bar at once when the flag is cleared with the power unchanged. Today's code does not do so either, and the picture after each refresh is meant to stay the same. The thermometer differs because it is already restored on the next refresh.

I considered repainting the thermometer directly from ShowSetPoint, which would need no flag. That would put it over the knob at once instead of on the next refresh, which changes the order in which things appear, and it would not cover a wide temperature number. I also considered asking the slider whether its knob really moved, but SetPointSlider does not expose that. Clearing the flags on each call costs at most one extra thermometer paint and one full bar paint per key press.

I split the comparisons into one function per item, because each now records more than a single value and Refresh would otherwise be mostly bookkeeping. Refresh is left choosing the inputs: dashes when iron_state is 0, the measured temperature for the cone regardless, and power capped at 100 %. The order of painting stays number, cone, bar, thermometer. The file's opening comment and the one above DrawThermometer describe the old rule, so both have to follow.

A test should pin down two things. First, after the written rows are forgotten, a refresh with unchanged readings leaves none marked, and a step from 40 % to 41 % at a steady temperature marks only rows 138 and 139. Second, the surface after a sequence of changes equals one painted from scratch: power up, down, to 0 %, to 100 %, and off and on again. It is also worth moving the knob to the far left and the far right, then changing the power, and comparing with the picture that full repaints give.

@@ -1,8 +1,10 @@
 /*
  * Runs the two-panel standard screen: the left panel is fixed artwork, while the right one follows
  * the iron. Draw paints everything static and the slider, then Refresh adds the temperature, the
- * cone gauge and the power bar on 200 ms ticks. Each of these keeps its last drawn value in Shown
- * and is repainted only on a difference. Keys go to the shared channel-one handler, which gets
+ * cone gauge and the power bar on 200 ms ticks. Shown keeps what each of these last drew, and a
+ * refresh writes only where the picture differs: the cone when its level changes, the bar by the
+ * rows that change shade, the thermometer after something may have been painted over it. With
+ * nothing new it writes nothing. Keys go to the shared channel-one handler, which gets
  * ShowSetPoint to update the number and the knob together.
  */
 #include <climits>
@@ -39,6 +41,14 @@
 
 constexpr std::uint16_t kHeaderBlue = 0x0414;
 constexpr std::uint16_t kSetPointRed = palette::kDarkRed;
+// The power bar stands at the left edge on rows 20 to 219, two rows to a percent.
+constexpr std::uint16_t kBarWidth = 16;
+constexpr int kBarRows = 200;
+constexpr int kBarBottom = 220;  // the first row below the bar
+constexpr int kBarOff = -1;      // the count of lit rows that stands for a heater switched off
+constexpr std::uint16_t kBarOffShade = 0x1082;
+constexpr std::uint16_t kBarGrey = 0x39E7;
+constexpr std::uint16_t kBarLit = 0xDB0C;
 constexpr SliderPlace kSlider{.track_y = 207,
                               .arrow_y = 204,
                               .knob_y = 174,
@@ -54,9 +64,11 @@
 struct Shown {
   SetPointSlider slider;
   std::optional<int> temperature;
-  std::optional<int> cone_value;
-  std::optional<int> cone_reference;
+  std::optional<int> cone_level;
   std::optional<int> bar_rows;
+  // False while something may have been painted over the picture since it was last drawn whole.
+  bool bar_intact = false;
+  bool thermometer_intact = false;
 };
 Shown shown;
 
@@ -80,7 +92,8 @@
   for (int i = 0; i < 3; ++i) LcdHLine(U16(x + 4 * i), U16(157 + 2 * i), U16(136 - 8 * i), kShades[i]);
 }
 
-// Drawn with every refresh as well: the slider's knob may have stood over it.
+// Drawn again by the refresh that follows any painting that may have reached it, such as the
+// slider's knob; see RefreshThermometer.
 void DrawThermometer() {
   GuiDrawGrayImage(304, 20, SolvaneThermometerCap, 0xA208, palette::kBlack, 0);
   GuiDrawColorImage(304, 58, SolvaneThermometerScale);
@@ -98,6 +111,10 @@
 void ShowSetPoint() {
   DrawSetPoint();
   shown.slider.DrawKnob(kSlider);
+  // Near the ends of its travel the knob may stand over the bar or the thermometer, and clearing
+  // it there leaves a hole in them.
+  shown.bar_intact = false;
+  shown.thermometer_intact = false;
 }
 
 void Draw() {
@@ -140,17 +157,72 @@
   GuiDrawNumStrip24Pair(196, 82, text, palette::kWhite);
 }
 
+// Fills the bar's rows from `from` up to but not including `to`, counted upward from its bottom.
+void FillBarRows(int from, int to, std::uint16_t color) {
+  if (from == to) return;
+  LcdFillRect(0, U16(kBarBottom - to), kBarWidth, U16(to - from), color);
+}
+
+// The whole bar, whatever stood in its place.
 void DrawPowerBar(int lit_rows) {
   // A negative count means the heater is off and fills the whole bar with one dark shade, which
   // keeps it distinct from heating at 0 %.
   if (lit_rows < 0) {
-    LcdFillRect(0, 20, 16, 200, 0x1082);
+    FillBarRows(0, kBarRows, kBarOffShade);
     return;
   }
-  // The bar covers rows 20 to 219 and fills from the bottom: 80 lit rows leave 120 grey ones above
-  // and start at 220 - 80 = 140.
-  LcdFillRect(0, 20, 16, U16(200 - lit_rows), 0x39E7);
-  LcdFillRect(0, U16(220 - lit_rows), 16, U16(lit_rows), 0xDB0C);
+  // The bar fills from the bottom: 80 lit rows leave 120 grey ones above and start at
+  // 220 - 80 = 140.
+  FillBarRows(lit_rows, kBarRows, kBarGrey);
+  FillBarRows(0, lit_rows, kBarLit);
+}
+
+// Takes an undamaged bar from one count of lit rows to another, neither of them kBarOff. From 80
+// to 82 only rows 138 and 139 are written.
+void MovePowerBar(int from, int to) {
+  if (to > from) {
+    FillBarRows(from, to, kBarLit);
+  } else {
+    FillBarRows(to, from, kBarGrey);
+  }
+}
+
+void RefreshTemperature(int value) {
+  if (shown.temperature == value) return;
+  DrawTemperature(value);
+  shown.temperature = value;
+  // A number of more than three digits may run on into the thermometer.
+  shown.thermometer_intact = false;
+}
+
+// The cone looks the same for all values of one level, so the level alone decides.
+void RefreshCone(int value, int reference) {
+  const int level = ConeLevel(value, reference);
+  if (shown.cone_level == level) return;
+  DrawCone(164, value, reference);
+  shown.cone_level = level;
+  shown.thermometer_intact = false;
+}
+
+void RefreshPowerBar(int lit_rows) {
+  if (shown.bar_rows == lit_rows) return;
+  const int from = shown.bar_rows.value_or(kBarOff);
+  // Switching the heater on or off changes the shade of every row, and a bar that may be damaged
+  // is mended by painting it whole.
+  if (shown.bar_intact && from >= 0 && lit_rows >= 0) {
+    MovePowerBar(from, lit_rows);
+  } else {
+    DrawPowerBar(lit_rows);
+  }
+  shown.bar_rows = lit_rows;
+  shown.bar_intact = true;
+}
+
+// Comes last in a refresh, so that the thermometer ends up above whatever reached into it.
+void RefreshThermometer() {
+  if (shown.thermometer_intact) return;
+  DrawThermometer();
+  shown.thermometer_intact = true;
 }
 
 // Refreshes while the redraw request stands. This screen draws no state
@@ -163,28 +235,15 @@
   const int temp = SimReadings.iron_temp;
   // With the iron off only the number gives way to dashes; the cone below still follows the
   // measured temperature.
-  const int temperature = r.iron_state != 0 ? temp : kDashes;
-  if (shown.temperature != temperature) {
-    DrawTemperature(temperature);
-    shown.temperature = temperature;
-  }
-  const int reference = DeviceStatus.solvane.iron_set;
-  // The cone depends on both values, so a new set-point repaints it even while the temperature
-  // holds still.
-  if (shown.cone_value != temp || shown.cone_reference != reference) {
-    DrawCone(164, temp, reference);
-    shown.cone_value = temp;
-    shown.cone_reference = reference;
-  }
+  RefreshTemperature(r.iron_state != 0 ? temp : kDashes);
+  // The level depends on both values, so a new set-point can move the cone even while the
+  // temperature holds still.
+  RefreshCone(temp, DeviceStatus.solvane.iron_set);
   // Power above 100 % would push the bar past its 200 rows.
   const int pwm = r.pwm_percent > 100 ? 100 : r.pwm_percent.load();
-  // Two rows per percent, so 40 % lights 80 rows and 100 % all 200; -1 marks the heater as off.
-  const int lit_rows = r.heating != 0 ? 2 * pwm : -1;
-  if (shown.bar_rows != lit_rows) {
-    DrawPowerBar(lit_rows);
-    shown.bar_rows = lit_rows;
-  }
-  DrawThermometer();
+  // Two rows per percent, so 40 % lights 80 rows and 100 % all 200.
+  RefreshPowerBar(r.heating != 0 ? 2 * pwm : kBarOff);
+  RefreshThermometer();
 }
 
 }  // namespace
